The check on how a disk-full `std::system_error` is mapped accepts any `SyncError`, so a mapping to the wrong kind, such as signed out, would go unnoticed. It should require a transient failure. Also, if the plain runtime error or the existing `SyncError` came back as another exception type, that exception would leave the test and skip the checks after it. It should fail only its own check.

The mapping test reads three results of `SyncError::from` beyond the cancellation checks, and it reads them in two ways. The runtime error and the `SyncError` that must come through unchanged are rethrown inside a `try` whose only handler takes `const SyncError&`. The disk error goes through `raises<SyncError>`, which reports only whether the type matches. The first way is exact about the value but fragile about the type, and the second is the reverse.

The disk check is the more serious gap. `SyncError::from` is documented to return a `SyncError` as it stands, a `Cancelled` for a cancelled task, and `transient` otherwise. A `std::system_error` carrying `no_space_on_device`, passed without a stop token, therefore has to become `transient`. If the mapping returned `SyncError::signedOut()` for it, `raises<SyncError>(disk)` would still be true and the check would pass. Callers decide on the kind of an error, so the kind is what this case has to establish. With the new condition, the same wrong result has kind `signedOut`, the comparison with `SyncError::Kind::transient` is false, and the expectation fails.

The `try` blocks have a different problem. Suppose the "Couldn't connect to server" error came back as a `Cancelled`. The handler doesn't match, so the exception leaves the test body, and neither the disk check nor the `signedOut` check runs. The test does fail, but one wrong mapping hides the state of the other two. I want a small helper, `syncErrorIn`, that rethrows the pointer and returns a `std::optional<SyncError>`, empty for an exception of another type. In the same situation, `EXPECT_EQ` then compares an empty optional with `SyncError::transient("Couldn't connect to server")`, reports the mismatch and lets the test continue. When the mapping is right, the optional holds an equal `SyncError`, so the comparison is as strict as before.

I could add a `catch (...)` with a failure to each block instead, but that repeats the same handler and still leaves the disk case needing a third block. Extending `raises` doesn't fit either, because it answers a yes-or-no question about a type, while these checks need the error itself. For the disk case I avoid `ASSERT_TRUE` on the optional, since it would end the test early, which is the behaviour I'm trying to remove. Testing the optional and its kind in one `EXPECT_TRUE` is safe, because `&&` doesn't dereference an empty optional.

I deliberately leave the text of the disk error unchecked. The message of a `std::system_error` depends on the standard library and the platform, and the contract says only that the error's text is used, so a literal there would be brittle. `SyncError` is a copyable value, so returning a copy from the handler loses nothing that these comparisons look at. The helper has the same precondition as any use of `std::rethrow_exception`: the pointer must not be null, and its comment should say so. No change to the library should be needed, because the stricter kind check follows from what `from` already promises.

@@ -64,6 +64,19 @@
   }
 }
 
+// The SyncError that the pointer holds, or none for an exception of another type, so that a wrong
+// type fails the one check that reads it and the checks after it still run. Here too the pointer
+// must not be null.
+std::optional<SyncError> syncErrorIn(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SyncError& raised) {
+    return raised;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(SyncError, FromMapsCancellationApartFromFailures) {
   std::stop_source running;
   std::stop_source stopped;
@@ -78,25 +91,16 @@
 
   auto transient = SyncError::from(std::make_exception_ptr(std::runtime_error("Couldn't connect to server")),
                                    running.get_token());
-  // No check is needed for falling through: rethrowing always raises, and a type other than
-  // SyncError escapes and fails the test.
-  try {
-    std::rethrow_exception(transient);
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error, SyncError::transient("Couldn't connect to server"));
-  }
+  EXPECT_EQ(syncErrorIn(transient), SyncError::transient("Couldn't connect to server"));
 
-  auto disk = SyncError::from(
-      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")));
-  EXPECT_TRUE(raises<SyncError>(disk));
+  auto disk = syncErrorIn(SyncError::from(
+      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device), "write"))));
+  // Only the kind is compared: the text of a system_error differs between platforms.
+  EXPECT_TRUE(disk && disk->kind() == SyncError::Kind::transient);
   // An error that already is a SyncError must come through with its case unchanged, not be wrapped
   // as transient.
   auto kept = SyncError::from(std::make_exception_ptr(SyncError::signedOut()));
-  try {
-    std::rethrow_exception(kept);
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error, SyncError::signedOut());
-  }
+  EXPECT_EQ(syncErrorIn(kept), SyncError::signedOut());
 }
 
 // Some texts differ from the enumerator names, such as "forgotten" for deletedThere, so the two
